When an operation uses a tag before the document declares it, calling `addTag` with that name afterwards leaves two tags of the same name. `allTags()` lists both, and whoever holds the earlier tag never sees the description or external docs put on the declared one. Declaring such a name should turn the tag already in use into the declared one, so that pointers to it stay valid and the name is listed once.

`addTag` always makes a new `Tag` and appends it to `tags_`, without looking at `undeclaredTagByName_`. An operation that names an unknown tag gets one from `undeclaredTag`, as `paths.cpp` does when its lookup finds nothing. If the name is declared later, the document owns two separate `Tag` objects for one name. The declared one receives the description, while the operation probably still points at the undeclared one, which has only a name.

Take `undeclaredTag("pets")` returning tag T, followed by `addTag("pets")`. Under the present lines the second call returns a different tag D, `tag("pets")` returns D, and `allTags()` contains both D and T. With the new behaviour `addTag` returns T itself, `tag("pets")` returns T, `undeclaredTags()` no longer holds it, and `allTags()` contains it once, among the declared tags. For a name nobody has used, `addTag("store")` finds nothing in the undeclared index and makes a new tag as it does today.

I prefer moving the existing object to keeping both and filtering duplicates in `allTags()`. Filtering would tidy the list, but holders of T would still see a tag without a description. Redirecting each operation from T to D would mean walking the whole document, and a pointer held anywhere else would be missed. Moving the `unique_ptr` keeps the address, and the tag needs no other repair, because both lists create their tags with this document as the parent.

The undeclared index is keyed by a view of the tag's own name. The name lives in the `Tag` object, which does not move, so the view stays sound, but the entry has to go because the tag is no longer undeclared. I find the tag in `undeclaredTags_` by pointer and erase its slot, which keeps the order of first use for the rest. That search is linear, but it runs only when a declared name was already in use, and tag lists are usually short. Afterwards `firstTagByName_.try_emplace` runs as before, so if an earlier declared tag has the same name, `tag()` still returns that first one. Declaring a name twice still appends a second tag, since the first call has already emptied the undeclared entry.

One consequence is visible to callers: calling `undeclaredTag("pets")` after the declaration makes a fresh undeclared tag, where today it returns T again. The comment above that function already tells callers to ask `tag()` first, and I extend it to say that `addTag` takes the tag over. A test should pin down that `addTag` returns the same pointer as the earlier `undeclaredTag` call, that `allTags()` has a single entry for the name, and that the other undeclared tags keep their order.

@@ -44,8 +44,9 @@
   while (!referencedValues_.empty()) referencedValues_.pop_back();
 }
 
-// Finds or creates, so repeated use of a name yields one tag. Only undeclared tags are searched:
-// ask tag() first where a declared one should be preferred.
+// Finds or creates, so repeated use of a name yields one tag, until addTag declares the name and
+// takes that tag over. Only undeclared tags are searched: ask tag() first where a declared one
+// should be preferred.
 Tag* OpenAPI::undeclaredTag(std::string_view name) {
   const auto found = undeclaredTagByName_.find(name);
   if (found != undeclaredTagByName_.end()) return found->second;
@@ -69,6 +70,16 @@
 }
 
 namespace {
+
+// Takes the tag out of the list and hands its ownership to the caller; the other tags keep their
+// order. The list must hold the tag.
+std::unique_ptr<Tag> takeTag(std::vector<std::unique_ptr<Tag>>& tags, const Tag* tag) {
+  const auto found = std::find_if(tags.begin(), tags.end(),
+                                  [tag](const std::unique_ptr<Tag>& candidate) { return candidate.get() == tag; });
+  std::unique_ptr<Tag> taken = std::move(*found);
+  tags.erase(found);
+  return taken;
+}
 
 // An empty id is treated like a missing one and never enters the index.
 bool counts(const std::optional<std::string_view>& id) { return id && !id->empty(); }
@@ -114,7 +125,16 @@
 }
 
 Tag* OpenAPI::addTag(std::string name) {
-  tags_.push_back(std::make_unique<Tag>(this, std::move(name)));
+  const auto undeclared = undeclaredTagByName_.find(name);
+  if (undeclared == undeclaredTagByName_.end()) {
+    tags_.push_back(std::make_unique<Tag>(this, std::move(name)));
+  } else {
+    // The name was used before it was declared. The tag in use becomes the declared one, so
+    // pointers to it stay valid and see what is set on it from now on.
+    const Tag* used = undeclared->second;
+    undeclaredTagByName_.erase(undeclared);
+    tags_.push_back(takeTag(undeclaredTags_, used));
+  }
   Tag* tag = tags_.back().get();
   // Duplicate names are accepted into the list, but the index keeps the first tag, which is the
   // one tag() returns.
